When a faulty field is converted again, some program errors are recorded as ordinary events. A message text missing from FieldMessages is stored as the last known message. A record distance or kept-byte position that does not fit 32 bits is cut down to a different number. A segment kind that is not packed but reaches the packed conversion is treated as packed-to-packed. The user then reads a wrong message or record number with no sign of trouble. Convert should instead throw an exception that says what went wrong. Valid events must stay the same, and a record that shows no message must not fail over its numbers.

The careful path turns each message of a converter into a small event: a record distance, a message position, a segment and a byte position. Three spots on that path accept a value that cannot be represented and store something else. All three are mistakes of the program rather than faults in the input data, but today they look exactly like input faults. Whoever reads the events afterwards cannot tell the difference.

The clearest case is ShowRunMessage. Its loop stops at the last entry of FieldMessages without comparing it, and the comment admits that a text matching none of the first four gets 4. If a converter gains a sixth message and nobody extends the array, the text "abc" is stored as message 4 and the user is told about a fault that did not happen. With the new loop the search compares the last entry too. A text that really is the fifth entry still gets 4, while "abc" runs past the end and raises std::logic_error, with the segment number and the text itself in the error.

The second case is the two casts to std::uint32_t. The record distance is number - chunkFirst in 64 bits, and it is cut down where the host is constructed. With first 4294967296, r 3, no numbers and chunkFirst 0, the distance is 4294967299, and the event says record 3. A chunkFirst that is one too high gives -1, which is stored as 4294967295. Under the new lines both throw std::out_of_range, and the first one reads "record distance 4294967299 does not fit the 32 bits of an event" after the class name. The ordinary example in the comment, first 5000, r 3 and chunkFirst 4096, still gives 907.

I could check the distance in Convert, where the host is constructed, but that is too early. A record can be flagged and then show no message at all, for example because a field is probably just blank, and then nothing is stored that could be wrong. So the host keeps the distance as std::int64_t and the byte position as std::size_t, and EventNumber narrows them only when a message is stored. The byte position follows the same rule, because it is set before each field whether or not that field turns out to be faulty.

The third case is PackedKindOf, where every kind other than PackedString and PackedZone comes out as PackedToPacked. Convert reaches it from the last branch, for any kind that HasCarefulPath accepts and that the branches above did not take. If someone adds a kind with a careful path and forgets its branch, its field is rewritten as packed bytes. Naming the three packed kinds in a switch and throwing for the rest turns that omission into an error on the first flagged record, with the number of the kind in the text.

An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds whose events users read. Storing a reserved "unknown" message number would move the problem to every reader of FieldMessages, which holds five entries. The standard exceptions need no change to the interface, and this path can already throw when a vector grows.

An exception leaves the batch half done: the loops have already written their output, and events may hold the messages of earlier fields. I accept that, since the run cannot be trusted at that point. ParallelLoop.cpp calls Convert on a converter held in its own state, probably on a worker thread, where an uncaught exception ends the process. That still has to be checked, but even that outcome is better than a wrong report.

A test can reach the range check through Convert with a packed field that has a bad sign. First 4294967295 and chunkFirst 0 should store 4294967295 for record 0, and first 4294967296 should throw std::out_of_range. The same out-of-range first with a batch of clean records should not throw. The other two errors cannot be provoked from outside while the converters and kinds agree, so existing tests that compare message positions are what guards the new search loop.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Messages.h"
 #include "fields/IbmHostFields.h"
@@ -14,28 +17,42 @@
 namespace qorv {
 namespace {
 
+// A value as the 32 bits that an event has for it. One that does not fit would come out as another
+// record or other bytes, so it ends the conversion; `what` names it in the error.
+std::uint32_t EventNumber(std::int64_t value, const char* what) {
+  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+    throw std::out_of_range("TBlockConverter: " + std::string(what) + " " + std::to_string(value) +
+                            " does not fit the 32 bits of an event");
+  return static_cast<std::uint32_t>(value);
+}
+
 // Takes the messages of the careful converters for one record.
 class TEventHost final : public TRunHost {
  public:
   // Keeps a reference to the caller's list, which has to outlive the host.
-  TEventHost(std::vector<TFieldEvent>& events, std::uint32_t record) : Events(events), Record(record) {}
+  TEventHost(std::vector<TFieldEvent>& events, std::int64_t record) : Events(events), Record(record) {}
   void ShowRunMessage(std::string_view text) override {
-    // The message is stored as its position in FieldMessages. The search stops at the last entry
-    // without comparing it, so a text that matches none of the first four gets 4; a new message
-    // must therefore be added to the array.
+    // The message is stored as its position in FieldMessages. A text that the array lacks has none,
+    // and any other position would show the user a wrong message: a new message must therefore be
+    // added to the array.
     std::uint16_t message = 0;
-    while (message + 1u < std::size(FieldMessages) && FieldMessages[message] != text) ++message;
-    Events.push_back({Record, message, Segment, BytesAt});
+    while (message < std::size(FieldMessages) && FieldMessages[message] != text) ++message;
+    if (message == std::size(FieldMessages))
+      throw std::logic_error("TBlockConverter: segment " + std::to_string(Segment) +
+                             " shows a message that FieldMessages lacks: " + std::string(text));
+    // Narrowed only here, so that a record without a message never fails over its numbers.
+    Events.push_back({EventNumber(Record, "record distance"), message, Segment,
+                      EventNumber(static_cast<std::int64_t>(BytesAt), "byte position")});
   }
   void SetProgress(int) override {}
   // Convert sets these two before each field, as a converter passes nothing but the text of its
   // message.
   std::uint16_t Segment = 0;
-  std::uint32_t BytesAt = 0;
+  std::size_t BytesAt = 0;
 
  private:
   std::vector<TFieldEvent>& Events;
-  std::uint32_t Record;
+  std::int64_t Record;
 };
 
 // The first record from `r` on that a loop left to the careful path, or `count`: eight flags at a
@@ -53,12 +70,17 @@
   return r;
 }
 
-// Every other kind comes out as PackedToPacked, so the caller has to sort out the kinds that are
-// not packed first.
+// A kind that is not packed gets here only when Convert lacks a branch for its careful path: an
+// error, as its field would otherwise be rewritten as packed bytes.
 TPackedKind PackedKindOf(TSegmentKind kind) {
-  return kind == TSegmentKind::PackedString ? PackedToString
-         : kind == TSegmentKind::PackedZone ? PackedToZone
-                                            : PackedToPacked;
+  switch (kind) {
+    case TSegmentKind::PackedString: return PackedToString;
+    case TSegmentKind::PackedZone: return PackedToZone;
+    case TSegmentKind::PackedPacked: return PackedToPacked;
+    default: break;
+  }
+  throw std::logic_error("TBlockConverter: no careful conversion for segment kind " +
+                         std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
     // Without a list of numbers the records count on from first. The event keeps the distance from
     // chunkFirst, which must fit 32 bits: first 5000, r 3 and chunkFirst 4096 give 907.
     const std::int64_t number = numbers != nullptr ? numbers[r] : first + static_cast<std::int64_t>(r);
-    TEventHost host(events, static_cast<std::uint32_t>(number - chunkFirst));
+    TEventHost host(events, number - chunkFirst);
     const std::uint8_t* record = in + r * inStride;
     std::uint8_t* output = out + r * outStride;
     // The flag tells the record but not the field, so each field of a kind that can fault is
@@ -140,7 +162,7 @@
       host.Segment = static_cast<std::uint16_t>(s);
       // Taken before the conversion, at the place where the field's bytes will go if it shows a
       // message.
-      if (eventBytes != nullptr) host.BytesAt = static_cast<std::uint32_t>(eventBytes->size());
+      if (eventBytes != nullptr) host.BytesAt = eventBytes->size();
       if (segment.Kind == TSegmentKind::IbmKanji) {
         ConvertIbmKanjiField(record + segment.InOffset, segment.InLength,
                              output + segment.OutOffset, *segment.IbmTable, segment.Substitute, &host);
